When the station closes a connection while replies are still unwritten, a master that does not read keeps that connection open without limit. Closing should still let pending replies go out, but after five seconds the connection should end anyway, so that stalled masters do not pile up.

Two paths end a connection in the orderly way: a stream whose frame size is below 0, and a delivery whose `ending` is `Delivery::Close`. Both call `disconnectFromHost()` and return. Qt closes the socket at once only if its write buffer is empty. Otherwise the socket goes into `ClosingState` and waits until the buffer has been written. A master that has stopped reading never lets that happen, and `socketLimit` permits a backlog large enough for this to matter. Since a `StationConnection` deletes itself when the connection ends, the object stays as long as the socket does.

Calling `abort()` instead would be simpler, but it discards replies that a healthy master is still about to read, and it would blur the difference between `Close` and `Reset`. I therefore keep `disconnectFromHost()` and put a time limit on the wait. Both paths need the same behaviour, so one helper next to the constants serves them. The wait belongs to the socket alone, so a single-shot timer with the socket as its context is enough and the class needs no new member. If the socket is deleted earlier, the timer's callback does not run.

Take a master that has 40 KiB of replies waiting in the write buffer, reads nothing more and then sends bytes for which `m_frameSize` returns -1. Today the socket stays in `ClosingState` for as long as the master stalls. With the limit, `abort()` runs after 5000 ms, drops the remaining bytes and ends the connection. If the buffer is empty, the state is `UnconnectedState` right after `disconnectFromHost()`, so no timer starts and closing is as immediate as before.

The visible cost is that a master that needs more than five seconds to drain the backlog loses the rest of it. For a backlog of around 64 KiB that seems generous. A test should fill the write buffer against a client that does not read, trigger a `Close`, and expect the connection to end shortly after the limit. A second case should have the client read in time and receive every pending byte.

@@ -12,6 +12,20 @@
 const int socketLimit = 64 * 1024;
 // The flood buffer holds at least this many bytes, so one write carries many copies of the reply.
 const int floodChunk = 8 * 1024;
+// Milliseconds that a closing connection may take to write its remaining bytes.
+const int closeLimit = 5000;
+
+// Closes the socket once its remaining bytes are written, or after closeLimit if the master does not
+// read them.
+void closeSocket(QTcpSocket *socket)
+{
+    socket->disconnectFromHost();
+    // Without remaining bytes the socket is closed already.
+    if (socket->state() == QAbstractSocket::UnconnectedState)
+        return;
+    // As the context, the socket cancels the call when it is deleted earlier.
+    QTimer::singleShot(closeLimit, socket, [socket] { socket->abort(); });
+}
 } // namespace
 
 StationConnection::StationConnection(QTcpSocket *socket, FrameSize frameSize, Answer answer, QObject *parent)
@@ -49,7 +63,7 @@
         m_received += m_socket->readAll();
     const int size = m_frameSize(m_received);
     if (size < 0)
-        return m_socket->disconnectFromHost();
+        return closeSocket(m_socket);
     if (size == 0)
         return;
     const QByteArray request = m_received.left(size);
@@ -91,7 +105,7 @@
     if (delivery.ending == Delivery::Reset)
         return reset();
     if (delivery.ending == Delivery::Close)
-        return m_socket->disconnectFromHost();
+        return closeSocket(m_socket);
     // Copies pile up in m_heldBack: a reply held back with 2 copies, then a reply with 1, go out
     // as 3 replies in one write. An empty reply sends nothing, not even the held bytes.
     m_heldBack += delivery.reply.repeated(delivery.copies);
